The scanning loop in FormatCompositeInto is harder to follow than its small syntax deserves. Every look-ahead repeats its own end-of-text check, ordinary characters and doubled braces are copied by near-identical branches, and whether a placeholder can be read is worked out by reassigning a flag several times. Please simplify the loop so that the bounds handling is stated once and the conditions for accepting a placeholder can be read in one spot. This is a pure cleanup: the output for any format and arguments must stay exactly as it is today, including malformed placeholders.

FormatCompositeInto walks format with i and, once it meets an opening brace that is not doubled, looks ahead with j. Each look-ahead carries its own guard: the doubled-brace test checks i + 1 < format.size(), and the digit loop, the colon test, the zero loop and the closing-brace test each check j < format.size(). That makes five copies of one rule, and forgetting any of them in a later change would read past the end of the view.

The second difficulty is the state. hasIndex starts false and is set on every pass of the digit loop, then it is copied into readable, which is overwritten after the pattern and again at the closing brace. To know what makes a placeholder valid, I have to follow readable through three assignments. The real rule is short: there is at least one digit, an optional colon followed by at least one zero, a closing brace, and an index below args.size().

For the bounds I want a file-local helper, CharAt, that returns the character at a position or '\0' past the end. This is safe because the scanner only compares its result with braces, digits and a colon, and '\0' is none of these. A real '\0' inside format also behaves as before: it fails those comparisons in a look-ahead, and as the current character it is copied like any other. The doubled-brace test compares with c, but only after c is known to be a brace, so '\0' cannot match there either.

The branches for a doubled brace and for an ordinary character both write c and continue, and they differ only in whether i moves by two or by one. I can name the doubled case and share the branch. The order still matters: in "{{0}}" the first pair must be recognised before any placeholder is tried, so that the result is "{0}" and no argument is looked up. A single closing brace still goes through this branch as an ordinary character, with a step of one.

hasIndex does not need to be maintained inside the digit loop, because j > i + 1 says the same thing once the loop ends. It must be computed before the pattern is read, though, since the pattern also advances j. With one argument, "{:0}" shows the trap: after the pattern, j is 3, so a late comparison would claim that an index exists and would fill argument 0. Taken right after the digits, j is still 1 and hasIndex is false, so the text stays "{:0}" as it does now. The bound index < args.size() + 1 can also be written as index <= args.size(), which matches its comment about stopping once the count is exceeded.

The rule that a colon needs at least one zero can do without a flag as well. If I only step over the colon when a zero follows it, a bare colon stays at j and fails the closing-brace test. Take "{0:}" with the argument 5. Today j moves past the colon to 3, zeros stays 0, readable becomes false, and the brace is written alone; the remaining characters are then copied, which gives "{0:}". With the new condition j stays at 2, where the character is ':' rather than '}', so the brace is again written alone and the output is the same.

A valid pattern takes the same route as before. For "{0:00}", the digit loop leaves j at 2, the two zeros bring zeros to 2 and j to 5, and the closing brace is found there. Format(2) is called on argument 0 and i becomes 6. With the flag gone, the accepting condition becomes a single if that writes the argument and continues, and the fallback of writing one brace follows it. That fallback must still advance i by only one, so that "{x{0}" goes on to fill the inner placeholder.

I also considered moving the whole placeholder parse into its own function. It would have to hand back the index, the zero count and the end position together with success or failure, which means a small result type for a single caller. The remaining logic is short enough to stay in the loop once the guards and the flag are gone. The game passes both fixed formats such as "{0}/{1}" and texts from its string table, so malformed input has to keep its present treatment.

The tests compare FormatComposite with expected strings, so the cases worth pinning are the ones at the boundaries. These are a format that ends right after "{", "{0", "{0:" or "{0:0", then "{}", "{:0}" and "{0:}" with one argument, and "{123}" with two arguments, each of which should come back unchanged. "{{0}}" and "{x{0}" cover the order of the branches and the resume point. I still have to check which of these the existing tests already contain.

@@ -9,6 +9,14 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The character at `i`, or '\0' past the end of `text`. Placeholders contain no '\0', so running
+// off the end fails the same comparison as meeting a wrong character.
+char CharAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+}  // namespace
 
 std::string TextArg::Format(size_t zeros) const {
     if (const auto* integer = std::get_if<int64_t>(&_value)) {
@@ -40,47 +48,41 @@
         const char c = format[i];
         // Tested before placeholders, so "{{0}}" comes out as "{0}" without looking up an
         // argument.
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+        const bool doubled = (c == '{' || c == '}') && CharAt(format, i + 1) == c;
+        if (doubled || c != '{') {
             out.push_back(c);
-            i += 2;
-            continue;
-        }
-        if (c != '{') {
-            out.push_back(c);
-            ++i;
+            i += doubled ? 2 : 1;
             continue;
         }
         // "{index}" or "{index:0...0}".
         size_t j = i + 1;
         size_t index = 0;
-        bool hasIndex = false;
         // Stops once index exceeds the argument count, so a long run of digits cannot overflow it:
         // with two arguments, "{123}" stops at 12 and is rejected below.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && index < args.size() + 1) {
+        while (CharAt(format, j) >= '0' && CharAt(format, j) <= '9' && index <= args.size()) {
             index = index * 10 + static_cast<size_t>(format[j] - '0');
-            hasIndex = true;
             ++j;
         }
+        // Taken before the pattern is read, which moves j as well.
+        const bool hasIndex = j > i + 1;
         size_t zeros = 0;
-        bool readable = hasIndex;
-        if (readable && j < format.size() && format[j] == ':') {
+        // A colon with no zero after it stays at j, where the test for '}' below rejects it.
+        if (CharAt(format, j) == ':' && CharAt(format, j + 1) == '0') {
             ++j;
-            while (j < format.size() && format[j] == '0') {
+            while (CharAt(format, j) == '0') {
                 ++zeros;
                 ++j;
             }
-            readable = zeros > 0;
         }
-        readable = readable && j < format.size() && format[j] == '}' && index < args.size();
+        if (hasIndex && CharAt(format, j) == '}' && index < args.size()) {
+            out += args[index].Format(zeros);
+            i = j + 1;
+            continue;
+        }
         // Only the brace is written and scanning resumes right after it, so "{x{0}" still fills
         // the inner placeholder.
-        if (!readable) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        out += args[index].Format(zeros);
-        i = j + 1;
+        out.push_back(c);
+        ++i;
     }
 }
 
